In the "Profiles" dialog, deleting a listed stereotype that the chosen base type no longer has under that name gives "Please select the base type of the stereotype you want to delete!", although a base type is chosen. The outdated line also stays in the list. The user should learn that the stereotype is gone, and the list should show the base type's current stereotypes. The present message should remain when no base type is chosen.

`T7_Func_deleteStereotype` looks up the stereotype by the text of the selected line, within the compartment type held in `stereotypes`. When `stereotype.isNull()` holds, it shows the request to select a base type and returns. The comment above that test explains only one way to get there: after an import no base type is chosen while the old stereotypes are still listed. The lookup can also come back empty while `stereotypes` does hold a compartment type, because the lines are copies of the names made when the list was filled. If the stereotype has since been deleted or renamed by other means, the line is outdated. The profile figures have their own deletion procedures, so this is probably reachable while the dialog is open. The user is then asked to do something already done, and trying again gives the same answer.

The two cases can be told apart by `stereotypes.isNull()`. I ask that question inside the existing `stereotype.isNull()` branch rather than before the lookup, so the case without a base type still goes through the same lookup, shows the same text and leaves the line in place. That line must stay, since it stands for a stereotype that still exists.

For the other case I could delete just the selected line, as a successful deletion does. That would be right for a deleted stereotype but not for a renamed one, whose new name would still be missing from the list. An outdated line also suggests that other lines may be outdated. Emptying the list and filling it from `stereotypes` handles both, and `listStereotypes` already does the filling. It appends, so the list has to be emptied first, and a redraw has to be queued afterwards. A small helper keeps these three calls together. The refill deletes the item that `line` refers to, so nothing in this branch may read `line` afterwards; the branch only shows a message and returns.

Suppose the chosen base type had "entity" and "control" when the list was filled, and "entity" has since been renamed to "record". Selecting "entity" and deleting now gives the request to select a base type, and the list still shows "entity" and "control". With the change, the user reads that the stereotype no longer exists under this name, and the list holds "record" and "control". No stereotype is deleted in either version. If no base type is chosen and "entity" is selected, `stereotypes` is null, so the result is the present message and an unchanged list.

A test should pin down both sides: with a base type chosen and a name it lacks, the list matches the current stereotypes, a redraw is queued and no stereotype is deleted; without a base type, the text stays as it is and the line remains. A base type whose last stereotype has gone is also worth a case: `listStereotypes` returns at once when there is none, so the list should end up empty.

@@ -40,6 +40,14 @@
   } while (stereotype.next());
 }
 
+// Brings a list that no longer matches the base type's stereotypes up to date. Every line is
+// replaced, so a variable that stood on one of them must not be used afterwards.
+void relistStereotypes(T7_Var_2& list, const T7_Var_2& stereotypes) {
+  emptyList(list);
+  listStereotypes(list, stereotypes);
+  queueRefresh(list);
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,10 +88,18 @@
   // The search stays within the chosen base type's stereotypes, since two base types may each have
   // one of the same name.
   stereotype.assign(T7_Func_getChoiceItemByName(T7_Var_2(stereotypes), line.getAttrString(nm(attr::D_Item_value))));
-  // After an import no base type is chosen while the old stereotypes are still listed: the
-  // line stays, for it stands for a stereotype that is still there.
   if (stereotype.isNull()) {
-    T7_Func_showMsg("Please select the base type of the stereotype you want to delete!");
+    // After an import no base type is chosen while the old stereotypes are still listed: the
+    // line stays, for it stands for a stereotype that is still there.
+    if (stereotypes.isNull()) {
+      T7_Func_showMsg("Please select the base type of the stereotype you want to delete!");
+      return;
+    }
+    // The base type is chosen but has no stereotype of that name: it was deleted or renamed after
+    // the list was filled. The whole list is filled again, not just this line taken out, so that
+    // a renamed stereotype appears under its new name.
+    relistStereotypes(list, stereotypes);
+    T7_Func_showMsg("The selected stereotype no longer exists under this name! The list will be updated.");
     return;
   }
   trace.step(4, "delete it with what belongs to it");
